The tests check counter maps on their own and inside one small record, but they never decode a counter reading or a counter history, the records that carry these maps with a time stamp. Add cases for the lenient and the strict reading, for the lenient and the strict history, and for sample lists that end early at a map that does not fit. Also show that a stored map survives a later oversized one, and what unequal id and value counts do inside a reading. These rules decide which counters a client keeps from a damaged reply, so a silent change must fail a test.

The gap is easiest to see in the using declarations for the record templates. They bring in FastMap, InvalidConfig, NamedField, NamedTuple, RangedValue, StaticMap and StaticVector, which are the building blocks. The types that put a time stamp next to a counter map are absent. The header comment at the top has the same hole: it goes from the generic record templates straight to the frame-tag records.

communication/Records.h documents two behaviours for these records. The lenient codecs let a missing or oversized part keep its old value, and the strict variants raise std::out_of_range and leave the target alone. That difference is a deliberate contract, and a small refactoring of either codec could blur it. I want tests that run both variants on the same input, so that a drift in one of them shows up next to the other.

The record test with counters flanked by before and after has a weakness of its own. Its oversized case runs while r.counters is still empty, and the check is EXPECT_TRUE(r.counters.empty()). A decoder that cleared the field before trying the new map would pass that check just as well. Only a field that already holds something can tell "left unchanged" from "reset to empty".

The sixteen-entry decode that follows gives me the state I need, because the test ends with r.counters.size() equal to 16. I continue from there with I32({3}), a seventeen-entry map and I64({4}). Under the present lines this input is not tried at all. Under the new lines before must become 3 and after must become 4, while counters must still hold 16 entries. CounterNode assigns 100 + i to key i, so key D, whose number is 3, must still read 103.

For readings I choose a table in which each row states two outcomes, one for the lenient and one for the strict decode. Two separate tables would repeat every input tree and let the rows drift apart. Both targets start with the time stamp 7 and two counters instead of default values. A field that was wrongly reset is therefore visible, for the same reason as in the record test.

Take the row L({I64({50})}), where the counters child is missing. The lenient reading reports success, its time stamp becomes 50 and its two old counters stay. The strict reading reports out_of_range and still holds 7 and two counters. The row whose time stamp node has no element is the mirror image: the lenient reading keeps 7 and takes the three new counters, and the strict one again changes nothing.

The table also needs rows where leniency ends. A time stamp sent as I32 is a kind mismatch, so both variants must report bad_cast, and the lenient reading stops before it reaches the counters. A node that is not a LIST and an empty value fail for both as well. Without these rows, a lenient decoder that swallowed every exception would pass the table.

The strict half can be checked without another column. Whenever the strict outcome is Ok, the input carries 50 and three counters, so the expectation is either that pair or the starting pair. This states the all-or-nothing rule directly: after a failed strict decode neither the time stamp nor the counters have moved.

Sample lists follow a third rule, and I test the prefix reader directly before I test whole histories. Given maps of 1, 2, 17 and 3 entries, it must keep the first two and stop. The last map would fit, but it lies behind the failure and must not be appended. Further calls show that the reader appends to what the vector already holds, that an item without any children ends the list quietly, and that an item of another kind throws bad_cast after the good item before it has been stored.

The lenient history applies that rule to each list separately. With interval samples of 1, 17 and 2 entries and cumulative samples of 3 and 4 entries, the interval list must end after the first sample while the cumulative list stays complete and the time stamp is 50. I also decode a history whose cumulative child is missing, which must leave that list empty and keep the rest. The order of reading matters too, because the codec documents that it reads the cumulative list first. If the interval child has the wrong kind, the decode throws, but the cumulative sample is already stored and the time stamp is still 0.

For the strict history I start from a filled value and decode prefixes of zero, one and two children. Each must throw std::out_of_range and leave the time stamp 7, one interval sample and two cumulative samples. The complete list of three children then has to decode into a fresh value and pack back to the same tree. I use a fresh value there because this case is about the wire form, not about replacing or appending.

Unequal counts deserve a case inside a reading, because the two map types differ there. With ids 1 and 2 and the single value 10, a reading built on FastMap succeeds, key B is present and key C is absent. A reading built on PairedFastMap must fail with "Counter map holds 2 ids and 1 values". That is a plain runtime error and not a range error, so the lenient record decode does not absorb it. The time stamp 50 has already been stored by then, and the paired map is still empty.

I call the reading and history codec templates directly instead of specialising Codec for the plain records in the test. The result families probably supply such specialisations for their own types, and one declared here for the generic template could collide with another definition. The strict records have codecs of their own, so they go through the ordinary Unpack, Extract and Pack entry points. That exercises the route their callers use.

Comparing whole vectors of maps would give unreadable failure output, so a small helper next to CounterNode reduces a sample list to its sizes. CounterNode(n) produces n keys, so giving the samples in a list different sizes is enough to identify each one and its position. Nothing outside the tests changes, and the existing checks stay as they are. The header comment should name the readings and histories, since the file now covers them.

@@ -1,5 +1,6 @@
 // Composite wire forms: tuples, pairs, maps, vectors, enums,
-// records, the generic record templates, the frame-tag records and the
+// records, the generic record templates, the counter readings and
+// histories, the frame-tag records and the
 // physical-interface descriptor.
 #include "rpc/WireForms.h"  // first on purpose: the types below come later
 
@@ -578,6 +579,8 @@
 
 namespace {
 
+using Orvanta::Communication::CounterHistory;
+using Orvanta::Communication::CounterReading;
 using Orvanta::Communication::FastMap;
 using Orvanta::Communication::InvalidConfig;
 using Orvanta::Communication::NamedField;
@@ -585,6 +588,8 @@
 using Orvanta::Communication::RangedValue;
 using Orvanta::Communication::StaticMap;
 using Orvanta::Communication::StaticVector;
+using Orvanta::Communication::StrictCounterHistory;
+using Orvanta::Communication::StrictCounterReading;
 
 // Counter ids made up for these tests.
 enum class TestCounter : std::int32_t { A = 0, B = 1, C = 2, D = 3 };
@@ -601,6 +606,21 @@
         values.push_back(100 + i);
     }
     return L({I32(keys), I64(values)});
+}
+
+// The lenient records are decoded through their codec templates, the strict ones through Unpack.
+using Reading = CounterReading<CounterMap16>;
+using History = CounterHistory<CounterMap16>;
+using StrictReading = StrictCounterReading<CounterMap16>;
+using StrictHistory = StrictCounterHistory<CounterMap16>;
+using ReadingCodec = Orvanta::RPC::Detail::CounterResultCodec<Reading>;
+using HistoryCodec = Orvanta::RPC::Detail::CounterHistoryCodec<History>;
+
+// The number of keys of each sample, which tells samples made by CounterNode apart.
+std::vector<std::size_t> SampleSizes(const std::vector<CounterMap16>& samples) {
+    std::vector<std::size_t> sizes;
+    for (const auto& sample : samples) sizes.push_back(sample.size());
+    return sizes;
 }
 
 TEST(StaticVectorTest, CapacityAndAssign) {
@@ -773,6 +793,12 @@
     EXPECT_EQ(r.after, 2);
     Unpack(L({I32({1}), CounterNode(16), I64({2})}), r);
     EXPECT_EQ(r.counters.size(), 16u);
+    // A map already stored is not cleared by a later one that does not fit.
+    Unpack(L({I32({3}), CounterNode(17), I64({4})}), r);
+    EXPECT_EQ(r.before, 3);
+    EXPECT_EQ(r.counters.size(), 16u);
+    EXPECT_EQ(r.counters.at(TestCounter::D), 103);
+    EXPECT_EQ(r.after, 4);
 }
 
 TEST(StaticMapTest, VectorOfMaps) {
@@ -786,6 +812,24 @@
     // The pair of StaticVectors decodes a counter map as well.
     auto kv = Extract<std::pair<CounterMap16::Keys, CounterMap16::Values>>(CounterNode(2));
     EXPECT_EQ(kv.first.size(), 2u);
+}
+
+// Unlike the plain vector decode, the prefix reader keeps the maps before the first range error.
+TEST(StaticMapTest, ListPrefixEndsAtFirstRangeError) {
+    using Orvanta::RPC::Detail::UnpackListPrefix;
+    std::vector<CounterMap16> samples;
+    // The last map would fit, but it lies behind the one that does not.
+    UnpackListPrefix(L({CounterNode(1), CounterNode(2), CounterNode(17), CounterNode(3)}), samples);
+    EXPECT_EQ(SampleSizes(samples), (std::vector<std::size_t>{1, 2}));
+    UnpackListPrefix(L({CounterNode(4)}), samples);  // appends
+    EXPECT_EQ(SampleSizes(samples), (std::vector<std::size_t>{1, 2, 4}));
+    // An item without children is a range error as well.
+    UnpackListPrefix(L({L({}), CounterNode(5)}), samples);
+    EXPECT_EQ(SampleSizes(samples), (std::vector<std::size_t>{1, 2, 4}));
+    // Other errors propagate; the item before the bad one is already stored.
+    EXPECT_THROW(UnpackListPrefix(L({CounterNode(6), I64({1})}), samples), std::bad_cast);
+    EXPECT_EQ(SampleSizes(samples), (std::vector<std::size_t>{1, 2, 4, 6}));
+    EXPECT_THROW(UnpackListPrefix(Moved(), samples), std::runtime_error);
 }
 
 TEST(FastMapTest, DecodeAndLookup) {
@@ -840,6 +884,26 @@
     }
     // A missing values child is still a range error, not the count-mismatch message.
     EXPECT_THROW(Extract<Map>(L({I32({1})})), std::out_of_range);
+}
+
+// The count check raises a plain runtime_error, which the lenient reading does not absorb.
+TEST(FastMapTest, UnequalCountsInsideReading) {
+    using Plain = CounterReading<FastMap<TestCounter, long long>>;
+    using Paired = CounterReading<Orvanta::Communication::PairedFastMap<TestCounter, long long>>;
+    const RecursiveAttribute node = L({I64({50}), L({I32({1, 2}), I64({10})})});
+    Plain plain;
+    Orvanta::RPC::Detail::CounterResultCodec<Plain>::unpack(node, plain);
+    EXPECT_EQ(plain.refreshTimestamp, 50);
+    EXPECT_TRUE(plain.counters.contains(TestCounter::B));
+    EXPECT_FALSE(plain.counters.contains(TestCounter::C));
+    Paired paired;
+    std::string message;
+    EXPECT_EQ(Attempt([&] { Orvanta::RPC::Detail::CounterResultCodec<Paired>::unpack(node, paired); }, &message),
+              Outcome::RuntimeError);
+    EXPECT_EQ(message, "Counter map holds 2 ids and 1 values");
+    // The time stamp comes before the map, so it is already stored.
+    EXPECT_EQ(paired.refreshTimestamp, 50);
+    EXPECT_TRUE(paired.counters.keys().empty());
 }
 
 // Empty tag types: each names one long long slot of a NamedTuple and is used only as the get<>
@@ -907,6 +971,78 @@
     EXPECT_EQ(r.p.get(), 1);
 }
 
+// ---- counter readings and histories --------------------------------------------------
+
+// One input for the lenient and the strict reading. Both start with the time stamp 7 and two
+// counters; timestamp and counters are what the lenient one holds afterwards.
+struct ReadingCase {
+    const char* name;
+    RecursiveAttribute node;
+    Outcome lenient;
+    Outcome strict;
+    long long timestamp;
+    std::size_t counters;
+};
+
+TEST(CounterReadingTest, LenientAndStrictDecodeTable) {
+    const std::vector<ReadingCase> cases = {
+        {"both positions", L({I64({50}), CounterNode(3)}), Outcome::Ok, Outcome::Ok, 50, 3},
+        {"counters missing", L({I64({50})}), Outcome::Ok, Outcome::OutOfRange, 50, 2},
+        {"empty LIST", L({}), Outcome::Ok, Outcome::OutOfRange, 7, 2},
+        {"time stamp without element", L({I64({}), CounterNode(3)}), Outcome::Ok, Outcome::OutOfRange, 7, 3},
+        {"17 counters", L({I64({50}), CounterNode(17)}), Outcome::Ok, Outcome::OutOfRange, 50, 2},
+        {"time stamp of wrong kind", L({I32({50}), CounterNode(3)}), Outcome::BadCast, Outcome::BadCast, 7, 2},
+        {"not a LIST", I64({50}), Outcome::BadCast, Outcome::BadCast, 7, 2},
+        {"empty value", Moved(), Outcome::RuntimeError, Outcome::RuntimeError, 7, 2},
+    };
+    const CounterMap16 two = Extract<CounterMap16>(CounterNode(2));
+    for (const auto& c : cases) {
+        Reading lenient(7, two);
+        EXPECT_EQ(ToString(Attempt([&] { ReadingCodec::unpack(c.node, lenient); })), ToString(c.lenient)) << c.name;
+        EXPECT_EQ(lenient.refreshTimestamp, c.timestamp) << c.name;
+        EXPECT_EQ(lenient.counters.size(), c.counters) << c.name;
+        // The strict reading changes as a whole or not at all.
+        StrictReading strict(7, two);
+        EXPECT_EQ(ToString(Attempt([&] { Unpack(c.node, strict); })), ToString(c.strict)) << c.name;
+        const bool stored = c.strict == Outcome::Ok;
+        EXPECT_EQ(strict.refreshTimestamp, stored ? 50 : 7) << c.name;
+        EXPECT_EQ(strict.counters.size(), stored ? 3u : 2u) << c.name;
+    }
+}
+
+TEST(CounterHistoryTest, LenientDecodeReadsEachListOnItsOwn) {
+    // The oversized interval sample ends its own list only.
+    History h;
+    HistoryCodec::unpack(L({I64({50}), L({CounterNode(1), CounterNode(17), CounterNode(2)}),
+                            L({CounterNode(3), CounterNode(4)})}),
+                         h);
+    EXPECT_EQ(HistoryCodec::pack(h), L({I64({50}), L({CounterNode(1)}), L({CounterNode(3), CounterNode(4)})}));
+    History partial;
+    HistoryCodec::unpack(L({I64({50}), L({CounterNode(1)})}), partial);
+    EXPECT_EQ(partial.refreshTimestamp, 50);
+    EXPECT_EQ(SampleSizes(partial.interval), (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(partial.cumulative.empty());
+    // The cumulative list is read first and the time stamp last, which a bad interval list shows.
+    History bad;
+    EXPECT_THROW(HistoryCodec::unpack(L({I64({50}), I64({1}), L({CounterNode(3)})}), bad), std::bad_cast);
+    EXPECT_EQ(SampleSizes(bad.cumulative), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(bad.refreshTimestamp, 0);
+}
+
+TEST(CounterHistoryTest, StrictDecodeNeedsEveryPosition) {
+    const std::vector<RecursiveAttribute> children{I64({50}), L({CounterNode(2)}), L({CounterNode(3)})};
+    const CounterMap16 one = Extract<CounterMap16>(CounterNode(1));
+    StrictHistory h(7, {one}, {one, one});
+    for (std::size_t n = 0; n < children.size(); ++n) {
+        std::vector<RecursiveAttribute> prefix(children.begin(), children.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_THROW(Unpack(L(prefix), h), std::out_of_range) << n;
+        EXPECT_EQ(h.refreshTimestamp, 7) << n;
+        EXPECT_EQ(h.interval.size(), 1u) << n;
+        EXPECT_EQ(h.cumulative.size(), 2u) << n;
+    }
+    EXPECT_EQ(Pack(Extract<StrictHistory>(L(children))), L(children));
+}
+
 // ---- frame-tag records ---------------------------------------------------------------
 
 TEST(PacketTypesTest, TagMetrics) {
